Time-outs in the bridge server tests can pass for success. A check that the launcher closed a connection also holds when the launcher leaves it open, because the client's read gives up after 10 s. The invalid-text case proves little, since the game itself ends its stream. An event can also slip past a waiting test, which then sits out 10 s. Such checks should fail on a connection left open, and a recorded event should always wake its waiter. Please also cover connections that must survive when another is refused, times out, falls silent or is pushed out by the cap.

The tests ask a client whether the launcher ended its stream by calling ended() on a GameClient. That class sets SO_RCVTIMEO to 10 s, and its line() returns no value whenever recv yields zero or less. ended() then reports true if nothing is pending. A real end of stream gives 0 and an expired time limit gives -1, and both come out as the same true.

So take a connection that the launcher wrongly keeps open and silent. recv blocks for 10 s and returns -1 with errno set to EAGAIN, line() gives nothing, pending_ is empty, and EXPECT_TRUE(game->ended()) passes. The only trace of the fault is a test that runs 10 s longer than it should. These checks exist to catch exactly that fault, so this is the main thing to repair.

The information needed to separate the two cases is still there after the call, in errno. I set errno to 0, call the inherited ended(), and accept its answer only if errno is not EAGAIN. For the open connection above, the result becomes false and the check fails. For an orderly close, recv returns 0, errno stays 0 and the result is still true.

A reset must also count as an end. If the launcher closes while bytes from the game are still unread, the client may get ECONNRESET instead of 0. This can plausibly happen after a refused or overlong line. Excluding only EAGAIN keeps that case true, whereas demanding errno equal to 0 would make such tests depend on timing.

The natural home for this might seem to be GameClient itself, but other tests probably share that header, and its descriptor is private. A small derived class in this file, Game, hides ended() with the stricter version and inherits the constructor. connect() and linked_game() then return Game, so a call to ended() on a client from the fixture becomes strict without being rewritten. Hiding a non-virtual function is safe here because the fixture hands out std::unique_ptr<Game>, so the static type is always the derived one.

Measuring elapsed time around ended() would be the other option. It would tie the check to the 10 s constant and to the load of the machine, while errno states the reason directly. I prefer errno.

The case for invalid text has a related weakness. For both texts it calls game->end_sending() before looking at ended(). In the first round, the line containing \xC3\x28 is followed at once by the end of the game's stream. A launcher that merely ignored invalid text would then still close the link because the game left, and it would still emit the two null events. The round would pass without showing what the test's name promises.

Only the second text, which lacks its newline, needs the stream to end. I therefore call end_sending() only when last.back() is not a newline. For the first text the last character is '\n', so the game's sending side stays open, and only the launcher's reaction to the text can end the link. For the second text the last character is '}', so that round runs as it does now. This relies on the launcher closing on invalid text by itself, which the test's name already states.

WaitingHost hides a time-out in a different way. wait_for evaluates its predicate while holding wait_mutex_, but emit_event records the event and calls notify_all without ever taking that mutex. Suppose the test thread has just seen 0 events when it wants 1. If the io thread records and notifies before the test thread is actually waiting, the notification reaches nobody. The wait then lasts the full 10 s, the list is read again with 1 event in it, and the expectation passes.

Recording the event under wait_mutex_ closes that gap. The event now lands either before the predicate runs, which then finds it, or after the waiter has released the mutex inside the wait, and then the notification reaches it. The nesting is wait_mutex_ followed by the recorder's own mutex, both in emit_event and in the predicate, so the two threads cannot deadlock. I notify after the inner block ends, so a woken thread does not immediately run into a held mutex.

To pin this down, I let two WaitingHost objects hand a turn back and forth between two threads for 500 rounds, and require the whole exchange to take less than 10 s. A single missed notification costs 10 s on its own, so it breaks the bound. The race depends on scheduling, so this test cannot promise to expose the old behaviour on every run, but it must always pass with the mutex in place. The thread is joined before any expectation is evaluated, and each side stops if its wait comes back short.

With a trustworthy ended(), the opposite question deserves checks too: which connections must not close. A refused hello must leave the linked game with its stored chat message and its commands. For the five-second limit, I connect one client, pass 3 s, connect another and pass 2 s. The first has then waited exactly 5 s and ends, while the second has waited 2 s and its hello is still accepted. With room for two waiting connections, a third must push out the first alone, which I show by having the second and third both say hello and receive the watch message.

The last of these cases has two linked games. After 29 s the first one speaks, and 2 s later the second has been silent for 31 s and the first for 2 s. The second was current, so its end clears the stored messages and raises the two null events. The comments on Bridge say that the newest connection still linked then becomes current and gets the watch message, so the test reads that line from the first game before it sends a command. Waiting for the relayed message before moving the clock keeps the first game's silence from being counted from the wrong time.

I leave out a direct test of ended() on an open connection. The time limit is fixed inside GameClient, so such a test would cost 10 real seconds on every run, in a suite that moves a fake clock to avoid real waiting. In the new cases, open connections are proved open by a line that they receive, which takes no extra time when the launcher behaves. The strict ended() costs time only when the launcher fails to close a connection, and the test then fails.

@@ -44,10 +44,13 @@
 // Records events and lets the test wait for them.
 class WaitingHost final : public testing::RecordingHost {
  public:
-  // Called on the io thread. The event is recorded before the waiters are woken, so that their
-  // check of events() can find it.
+  // Called on the io thread, mostly. The event is recorded under the waiters' mutex: otherwise it
+  // could fall between a waiter's check of events() and its wait, and the wake-up would be lost.
   void emit_event(std::string_view event, std::string payload_json) override {
-    RecordingHost::emit_event(event, std::move(payload_json));
+    {
+      std::lock_guard lock(wait_mutex_);
+      RecordingHost::emit_event(event, std::move(payload_json));
+    }
     changed_.notify_all();
   }
   // The events once there are at least `count` (or after 10 s, to fail rather than hang).
@@ -62,6 +65,20 @@
  private:
   std::mutex wait_mutex_;
   std::condition_variable_any changed_;
+};
+
+// A client that tells a connection the launcher closed from one it left open and silent.
+class Game final : public testing::GameClient {
+ public:
+  using GameClient::GameClient;
+  // The inherited check is also true when the read gave up after its 10 s. The read then failed
+  // with EAGAIN, while the end of the stream leaves errno alone. A reset counts as an end, since
+  // the launcher may close before it has read everything.
+  bool ended() {
+    errno = 0;
+    const bool nothing_read = GameClient::ended();
+    return nothing_read && errno != EAGAIN;
+  }
 };
 
 class BridgeServerTest : public ::testing::Test {
@@ -84,19 +101,19 @@
     runner = std::thread([this] { io.run(); });
   }
   // Connects and waits until the launcher has started serving the connection.
-  std::unique_ptr<testing::GameClient> connect() {
+  std::unique_ptr<Game> connect() {
     // Taken before connecting, because the io thread may admit the client at any moment
     // afterwards. Waiting for the admission matters to the deadline tests: if pass ran first, the
     // connection's five seconds would start from the later time. The wait gives up after 10,000
     // steps of 1 ms.
     const auto before = server->admitted();
-    auto client = std::make_unique<testing::GameClient>(port);
+    auto client = std::make_unique<Game>(port);
     EXPECT_TRUE(client->connected());
     for (int i = 0; i < 10000 && server->admitted() == before; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(server->admitted(), before + 1);
     return client;
   }
-  std::unique_ptr<testing::GameClient> linked_game() {
+  std::unique_ptr<Game> linked_game() {
     auto client = connect();
     client->send(R"({"hello":")" + token + "\"}\n");
     // Reading this line proves that the hello was accepted. It expects no watched topic, so a test
@@ -214,7 +231,9 @@
     const auto before = host.events().size();
     auto game = linked_game();
     game->send(last);
-    game->end_sending();
+    // Only the cut line needs the end of the stream. After the invalid text the game keeps its
+    // side open, so that nothing but the text can have ended the link.
+    if (last.back() != '\n') game->end_sending();
     EXPECT_TRUE(game->ended());
     const auto events = host.wait_for(before + 2);
     EXPECT_EQ(Events(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
@@ -251,6 +270,52 @@
   EXPECT_EQ(bridge->topic_message("optimization"), common::Json::parse(R"({"fps":30,"t":"optimization"})"));
   EXPECT_TRUE(bridge->send("optimization", common::Json{{"set", "shaders"}, {"value", false}}));
   EXPECT_EQ(second->line(), R"({"set":"shaders","t":"optimization","value":false})");
+}
+
+TEST_F(BridgeServerTest, ARefusedHelloLeavesTheLinkedGameAlone) {
+  auto game = linked_game();
+  game->send("{\"t\":\"chat\",\"n\":1}\n");
+  ASSERT_EQ(host.wait_for(1).size(), 1u);
+  auto refused = connect();
+  refused->send("bonjour\n");
+  EXPECT_TRUE(refused->ended());
+  // The stored message, the commands and the events are those of the linked game, as before.
+  EXPECT_EQ(bridge->topic_message("chat"), common::Json::parse(R"({"n":1,"t":"chat"})"));
+  EXPECT_TRUE(bridge->send("chat", common::Json{{"op", "send"}, {"text", "salut"}}));
+  EXPECT_EQ(game->line(), R"({"op":"send","t":"chat","text":"salut"})");
+  EXPECT_EQ(host.events().size(), 1u);
+}
+
+// The first connection has waited 5 s when the second one has waited 2 s.
+TEST_F(BridgeServerTest, TheHelloDeadlineOfOneConnectionSparesALaterOne) {
+  auto early = connect();
+  pass(3s);
+  auto later = connect();
+  pass(2s);
+  EXPECT_TRUE(early->ended());
+  later->send(R"({"hello":")" + token + "\"}\n");
+  EXPECT_EQ(later->line(), R"({"t":"watch","topics":[]})");
+  EXPECT_TRUE(host.events().empty());
+}
+
+// At 31 s the second game has been silent since its hello, the first one for 2 s only.
+TEST_F(BridgeServerTest, ASilentCurrentGameEndsAloneAndTheEarlierOneTakesOver) {
+  auto first = linked_game();
+  auto second = linked_game();
+  pass(29s);
+  first->send("{\"t\":\"optimization\",\"fps\":30}\n");
+  // Received before the clock moves, so that the first game's silence starts at 29 s.
+  ASSERT_EQ(host.wait_for(1).size(), 1u);
+  pass(2s);
+  EXPECT_TRUE(second->ended());
+  EXPECT_EQ(host.wait_for(3), (Events{{"bridge-optimization", R"({"t":"optimization","fps":30})"},
+                                      {"bridge-optimization", "null"},
+                                      {"bridge-chat", "null"}}));
+  EXPECT_TRUE(bridge->topic_message("optimization").is_null());
+  // The watch message tells that the first game is current again; the command must wait for it.
+  EXPECT_EQ(first->line(), R"({"t":"watch","topics":[]})");
+  EXPECT_TRUE(bridge->send("chat", common::Json{{"op", "send"}, {"text", "salut"}}));
+  EXPECT_EQ(first->line(), R"({"op":"send","t":"chat","text":"salut"})");
 }
 
 TEST_F(BridgeServerTest, TheTestGameSpeaksTheBridge) {
@@ -331,6 +396,43 @@
   // The five seconds that closed the third and fourth connections do not apply to a linked game.
   game->send("{\"t\":\"chat\",\"n\":1}\n");
   EXPECT_EQ(host.wait_for(1).size(), 1u);
+}
+
+// The two connections that remain are shown to be open by their hello, which is still accepted.
+TEST_F(CappedBridgeServerTest, TheCapSparesTheConnectionsAfterTheOldest) {
+  auto first = connect();
+  auto second = connect();
+  auto third = connect();
+  EXPECT_TRUE(first->ended());
+  for (auto* waiting : {second.get(), third.get()}) {
+    waiting->send(R"({"hello":")" + token + "\"}\n");
+    EXPECT_EQ(waiting->line(), R"({"t":"watch","topics":[]})");
+  }
+  EXPECT_TRUE(host.events().empty());
+}
+
+// Two threads hand a turn back and forth, so that events keep arriving just as the other side
+// starts to wait. One lost wake-up would cost the 10 s of wait_for and break the bound.
+TEST(WaitingHost, AnEventAlwaysWakesItsWaiter) {
+  constexpr std::size_t rounds = 500;
+  WaitingHost calls;
+  WaitingHost answers;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread peer([&] {
+    for (std::size_t i = 1; i <= rounds; ++i) {
+      if (calls.wait_for(i).size() < i) return;
+      answers.emit_event("answer", "null");
+    }
+  });
+  std::size_t answered = 0;
+  while (answered < rounds) {
+    calls.emit_event("call", "null");
+    if (answers.wait_for(answered + 1).size() <= answered) break;
+    ++answered;
+  }
+  peer.join();
+  EXPECT_EQ(answered, rounds);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 // Before any accept, a burst of connections completes: they wait in the system's backlog
